The template tests leave several promises of the loader unchecked. Nothing covers the progress callback, loading from the names of the file list box, which files count as readable template text when read directly, or a file exactly at the size limit. The folder test never checks the captions of failed files, although the file's opening comment promises that captions stay aligned with the file names. Please cover these, plus repeated or lone header lines and a template with headers but no body. The template menu relies on these indexes, so a silent shift would insert the wrong text. Existing checks must stay.

The loader's result is a set of parallel lists, and the menu probably looks up a text by the index of its file. That makes position the most valuable thing to test. The present folder test checks `r.Texts.at(2)` for a failed file and `r.Captions.at(0)` and `r.Captions.at(5)` for two loaded ones. It says nothing about what stands in `Captions` at the failed positions, nor about `Texts` at 3 and 4.

The case `d_caponly.txt` shows why this matters. Its caption line is well formed, yet the file fails because no line follows. A loader that stored the caption before noticing the failure would leave a caption at index 3, and the present checks would still pass. `ScriptTemplates.h` documents `Captions` as empty for failed files, so I can hold the loader to that. The new loop covers 2, 3 and 4 for both lists, after an assertion that `Captions` has 6 entries.

The existing check on index 2 is not lost, because the loop contains it. I stream the index into each expectation, so that a failure says which of the three places is wrong. The size assertion has to come first, because `at()` on a short list would abort the test program instead of reporting a failure.

The expected error text is built by a lambda local to that one test. Three more tests need the same text, and copying the German sentence into each of them would be awkward to maintain. I move it into the fixture as `loadError`, next to `folder()` and `put`, together with a small `path` helper. The string and the path construction stay as they are, so the comparison of the three errors asks for exactly what it asks for today.

`ReadTemplateLines` is a public function with its own contract: it refuses a missing file, an unreadable one, a folder, an oversized file and one that holds a NUL byte. Testing it only through the folder loader mixes its refusals with those of `ParseTemplate`, since both end in the same error line. I therefore call it directly. The input `INFO=Gr\xF6\xDFe\r\nx\ny` should give the three lines "INFO=Größe", "x" and "y", which covers both line ends and a last line without any.

For the refusals I take a file whose last byte is NUL, a directory named `sub.txt` and a name that does not exist. The NUL file is "INFO=Bin\r\n" with 10 bytes, then "abc", then the NUL, so its length has to be given as 14. Without the explicit length, `QByteArray` would stop at the NUL and the file would be plain text. I leave out the unreadable file, because permissions do not bind a test run as root, and that case deserves its own setup.

The size limit needs a test at its edge. `MaxTemplateFileSize` is 1024 * 1024, that is 1048576 bytes, and its comment says that larger files are refused, so a file of exactly that size must load. The check on `big.txt` only asks that one refused file is named in the error, and it cannot tell `>` from `>=` in the loader. With the 11-byte header "INFO=Full\r\n" the filler is 1048565 bytes, and the text should have 1048567 characters because of the closing "\r\n". The file with one byte more must give exactly one error.

I build both sizes from the constant rather than from a literal. If the limit is raised one day, the test follows it and still tests the edge. The length of the text is enough as a check, since a comparison of two strings of a million characters would print an unusable failure message.

The progress callback is documented as being called before file i is loaded. Recording the calls alone proves the order of the indexes but not the word "before". So the callback rewrites `c.txt` when it receives 2, replacing the body "alt" with "neu". If the loader read the file first, `Texts.at(2)` would be "alt\r\n"; with the documented order it is "neu\r\n". The empty `b.txt` in the middle fails, which also shows that a failing file gets its call and that the calls are 0, 1, 2.

`LoadTemplateFiles` takes the names from the file list box, and the header describes it as the same operation for a given list. The most direct test is to load one folder both ways and compare every list of the two results. I include a failing file and a name in capitals, so that errors, empty places and the order without regard to case take part in the comparison. `FolderMissing` is not compared there, but the following test checks it.

A list can also be older than the folder. If the box has read a.txt, b.txt and c.txt, and then b.txt is deleted and d.txt is created, the loader should still work on the three names it was given. The expected result is `Loaded` with 0 and 2, an empty text at 1 and one error for b.txt, while d.txt does not appear. I do not test a list in unsorted order: the box always delivers a sorted one, so that case would pin something the program does not use.

For the list box itself, the present check after `Update()` counts 2 files but does not say which ones. The names are what the loader consumes, so I add the expected `Items()`, with "Profil_0.profil" before "Profil_1.profil".

In the parser table the existing row with `INFO=Cap` and `SHOT=c` covers both headers without a body. A lone `SHOT=c` differs from a lone caption: nothing more is looked for after the shortcut, so it parses with an empty body, whereas `INFO=Only` fails. I also add a single ordinary line, and rows where a second `INFO=`, a second `SHOT=` or a late `SHOT=` stays in the body. For `SHOT=a`, `SHOT=b`, `x` the shortcut is "a" and the body is "SHOT=b" and "x".

A template with headers only also needs its output checked. `Text()` ends every body line with "\r\n", so without body lines it must be empty, not a single line end. `QuickInsertLines()` then consists of the shortcut "sc" alone. I use a fresh `TScriptTemplate` there, so that the expectation does not depend on what the earlier parses left in `t`.

What has to change besides the tests is the opening comment, which speaks only of loading a whole template folder. It should also mention reading files as template lines and loading from the names of a file list box. No expectation rests on more than the documented contract in the headers and the behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script template is parsed: an optional INFO= caption line, then an optional SHOT=
  * shortcut line, then the body. It also checks the text and quick-insert lines a template yields,
- * listing a folder's files by mask, and loading a whole template folder. Folder tests use a
+ * listing a folder's files by mask, which files can be read as template lines, and loading a
+ * template folder, either whole or by the names of a file list box. Folder tests use a
  * temporary program directory; `put` writes files into its "Template" subfolder before
  * `LoadTemplateFolder` reads them. The folder result keeps `Files`, `Texts` and `Captions`
  * index-aligned, records the indexes that loaded in `Loaded`, and holds the messages for failed
@@ -62,6 +63,13 @@
         {L({"INFO=Cap", "body"}), true, "Cap", false, "", L({"body"})},
         // Header lines only: an empty body.
         {L({"INFO=Cap", "SHOT=c"}), true, "Cap", true, "c", {}},
+        {L({"SHOT=c"}), true, "Unbekannt", true, "c", {}},
+        // A single line that is no header is a template too.
+        {L({"x"}), true, "Unbekannt", false, "", L({"x"})},
+        // A header line counts once and in its place; a repeated or late one is body.
+        {L({"INFO=Cap", "INFO=Two", "x"}), true, "Cap", false, "", L({"INFO=Two", "x"})},
+        {L({"SHOT=a", "SHOT=b", "x"}), true, "Unbekannt", true, "a", L({"SHOT=b", "x"})},
+        {L({"INFO=Cap", "x", "SHOT=c"}), true, "Cap", false, "", L({"x", "SHOT=c"})},
         // A key further in the line still counts; its value is cut by length.
         {L({" INFO=Cap", "x"}), true, "=Cap", false, "", L({"x"})},
         // Failures: no line left where a header line is looked for.
@@ -93,6 +101,11 @@
     EXPECT_EQ(t.QuickInsertLines(), L({"sc", "=a", "=", "=b"}));
     ASSERT_TRUE(ParseTemplate(L({"INFO=Cap", "a"}), t));
     EXPECT_TRUE(t.QuickInsertLines().isEmpty());
+    // Header lines alone give no text, and the entry is just the shortcut.
+    TScriptTemplate bare;
+    ASSERT_TRUE(ParseTemplate(L({"INFO=Cap", "SHOT=sc"}), bare));
+    EXPECT_TRUE(bare.Text().isEmpty());
+    EXPECT_EQ(bare.QuickInsertLines(), L({"sc"}));
 }
 
 TEST(FileListBox, MaskAndCaseInsensitiveOrder)
@@ -115,6 +128,7 @@
     EXPECT_EQ(box.Count(), 1);
     box.Update();
     EXPECT_EQ(box.Count(), 2);
+    EXPECT_EQ(box.Items(), L({"Profil_0.profil", "Profil_1.profil"}));
     EXPECT_TRUE(ListFolderFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*.txt")).isEmpty());
 }
 
@@ -132,7 +146,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QString path(const char *name) const { return QDir(folder()).filePath(QString::fromLatin1(name)); }
+    // The expected error text for a file that failed, built with the file's full native path.
+    QString loadError(const char *name) const
+    {
+        return QStringLiteral("Fehler: %1 konnte nicht geladen werden.")
+            .arg(QDir::toNativeSeparators(path(name)));
+    }
 };
+
+TEST_F(TemplateFolderTest, ReadLinesTakesTextFilesOnly)
+{
+    // "\r\n" and a bare "\n" both end a line, and the last line needs no line end.
+    put(QStringLiteral("good.txt"), "INFO=Gr\xF6\xDF" "e\r\nx\ny");
+    QStringList lines;
+    ASSERT_TRUE(ReadTemplateLines(path("good.txt"), lines));
+    EXPECT_EQ(lines, L({"INFO=Größe", "x", "y"}));
+    // Refused: a NUL as the very last byte (the length of 14 keeps it), a folder, a missing file.
+    put(QStringLiteral("nul.txt"), QByteArray("INFO=Bin\r\nabc\0", 14));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub.txt")));
+    for (const char *n : {"nul.txt", "sub.txt", "missing.txt"}) {
+        QStringList unused;
+        EXPECT_FALSE(ReadTemplateLines(path(n), unused)) << n;
+    }
+}
 
 TEST_F(TemplateFolderTest, MissingFolderWarnsAndKeepsOneText)
 {
@@ -180,18 +217,18 @@
     EXPECT_EQ(r.Loaded, (QList<int>{0, 1, 5}));
     EXPECT_EQ(r.Texts.at(0), QStringLiteral("[CHARDEF 0]\r\n"));
     EXPECT_EQ(r.Texts.at(1), QStringLiteral("[ITEMDEF 0]\r\nNAME=x\r\n"));
-    EXPECT_EQ(r.Texts.at(2), QString());   // failed ones keep their place, empty
+    ASSERT_EQ(r.Captions.size(), 6);
+    // Failed ones keep their place, empty, even d_caponly with its valid caption line.
+    for (int failed : {2, 3, 4}) {
+        EXPECT_EQ(r.Texts.at(failed), QString()) << failed;
+        EXPECT_EQ(r.Captions.at(failed), QString()) << failed;
+    }
     EXPECT_EQ(r.Texts.at(5), QString::fromUtf8("ä\r\n"));
     EXPECT_EQ(r.Captions.at(0), QStringLiteral("Char"));
     EXPECT_EQ(r.Captions.at(5), QString::fromUtf8("Größe"));
     EXPECT_EQ(r.QuickInsert, L({"itm", "=[ITEMDEF 0]", "=NAME=x", "Größe", "=ä"}));
-    // This is the expected error text for a file that failed, built with the file's full native
-    // path.
-    const auto err = [&](const char *n) {
-        return QStringLiteral("Fehler: %1 konnte nicht geladen werden.")
-            .arg(QDir::toNativeSeparators(QDir(folder()).filePath(QString::fromLatin1(n))));
-    };
-    EXPECT_EQ(r.Errors, (QStringList{err("c_empty.txt"), err("d_caponly.txt"), err("e_binary.txt")}));
+    EXPECT_EQ(r.Errors, (QStringList{loadError("c_empty.txt"), loadError("d_caponly.txt"),
+                                     loadError("e_binary.txt")}));
 }
 
 TEST_F(TemplateFolderTest, HugeFileIsRefusedQuickly)
@@ -204,6 +241,82 @@
     EXPECT_EQ(r.Loaded, (QList<int>{1}));
     ASSERT_EQ(r.Errors.size(), 1);
     EXPECT_TRUE(r.Errors.first().contains(QStringLiteral("big.txt")));
+}
+
+TEST_F(TemplateFolderTest, SizeLimitItselfStillLoads)
+{
+    // A file of exactly `MaxTemplateFileSize` bytes loads, one byte more is refused.
+    const QByteArray header("INFO=Full\r\n");
+    const QByteArray fill(MaxTemplateFileSize - header.size(), 'x');
+    put(QStringLiteral("full.txt"), header + fill);
+    put(QStringLiteral("over.txt"), header + fill + 'x');
+    const TTemplateFolder r = LoadTemplateFolder(folder());
+    EXPECT_EQ(r.Loaded, (QList<int>{0}));
+    EXPECT_EQ(r.Errors, (QStringList{loadError("over.txt")}));
+    ASSERT_EQ(r.Texts.size(), 2);
+    // The one body line and its "\r\n".
+    EXPECT_EQ(r.Texts.at(0).size(), fill.size() + 2);
+    EXPECT_TRUE(r.Texts.at(1).isEmpty());
+}
+
+TEST_F(TemplateFolderTest, ProgressComesBeforeEachFile)
+{
+    put(QStringLiteral("a.txt"), "INFO=A\r\nalt\r\n");
+    put(QStringLiteral("b.txt"), "");
+    put(QStringLiteral("c.txt"), "INFO=C\r\nalt\r\n");
+    // The callback rewrites c.txt when its turn comes. The new text is loaded only if the call
+    // comes before the file is read. The failing b.txt gets its call as well.
+    QList<int> calls;
+    const TTemplateFolder r = LoadTemplateFolder(folder(), [&](int i) {
+        calls << i;
+        if (i == 2)
+            put(QStringLiteral("c.txt"), "INFO=C\r\nneu\r\n");
+    });
+    EXPECT_EQ(calls, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(r.Loaded, (QList<int>{0, 2}));
+    EXPECT_EQ(r.Errors, (QStringList{loadError("b.txt")}));
+    ASSERT_EQ(r.Texts.size(), 3);
+    EXPECT_EQ(r.Texts.at(0), QStringLiteral("alt\r\n"));
+    EXPECT_EQ(r.Texts.at(2), QStringLiteral("neu\r\n"));
+}
+
+TEST_F(TemplateFolderTest, ListBoxNamesLoadLikeTheFolder)
+{
+    put(QStringLiteral("a.txt"), "INFO=A\r\nSHOT=aa\r\nx\r\n");
+    put(QStringLiteral("B.TXT"), "");
+    put(QStringLiteral("c.txt"), "INFO=C\r\ny\r\n");
+    put(QStringLiteral("d.doc"), "INFO=D\r\nz\r\n");
+    TFileListBox box;
+    box.setMask(QStringLiteral("*.txt"));
+    box.setDirectory(folder());
+    ASSERT_EQ(box.Items(), L({"a.txt", "B.TXT", "c.txt"}));
+    const TTemplateFolder whole = LoadTemplateFolder(folder());
+    const TTemplateFolder listed = LoadTemplateFiles(box.Directory(), box.Items());
+    EXPECT_EQ(listed.Files, whole.Files);
+    EXPECT_EQ(listed.Texts, whole.Texts);
+    EXPECT_EQ(listed.Loaded, whole.Loaded);
+    EXPECT_EQ(listed.Captions, whole.Captions);
+    EXPECT_EQ(listed.QuickInsert, whole.QuickInsert);
+    EXPECT_EQ(listed.Errors, whole.Errors);
+}
+
+TEST_F(TemplateFolderTest, OutdatedListKeepsItsPlaces)
+{
+    for (const char *n : {"a.txt", "b.txt", "c.txt"})
+        put(QString::fromLatin1(n), "INFO=Cap\r\nx\r\n");
+    TFileListBox box;
+    box.setMask(QStringLiteral("*.txt"));
+    box.setDirectory(folder());
+    // After the box has read the folder, b.txt goes and d.txt comes. The given names count: b.txt
+    // fails in its place and d.txt is not loaded.
+    ASSERT_TRUE(QFile::remove(path("b.txt")));
+    put(QStringLiteral("d.txt"), "INFO=New\r\ny\r\n");
+    const TTemplateFolder r = LoadTemplateFiles(folder(), box.Items());
+    EXPECT_FALSE(r.FolderMissing);
+    EXPECT_EQ(r.Files, L({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(r.Loaded, (QList<int>{0, 2}));
+    EXPECT_EQ(r.Texts, L({"x\r\n", "", "x\r\n"}));
+    EXPECT_EQ(r.Errors, (QStringList{loadError("b.txt")}));
 }
 
 TEST_F(TemplateFolderTest, ShippedTemplatesAllLoad)
